In the emulated device, one failed file call spoils the next call on the same handle. After a SetFilePointer that is refused, or a WriteFile that fails, GetFileSize answers 0xFFFFFFFF for a healthy file. ReadFile reports success with a count of 0, which the program takes for the end of the file, and WriteFile fails again. On a real device a failed call leaves the handle usable and its file position where it was. The harness should behave the same way, so that a program that recovers from such an error runs here as it would there.

The file handlers all work directly on a `std::fstream`, and they depend on that stream for two things that a Windows handle keeps apart: the current position, and whether the last operation worked. A stream remembers a failure in its flags, and most operations do nothing while the fail flag or the bad flag is set. A Windows handle has no such memory, since each call succeeds or fails on its own.

`SetFilePointerCall` clears the flags before it seeks, but not after a seek that fails. It returns `kInvalidHandle` and leaves the fail flag set. `WriteFileCall` never clears anything, so a write that the stream rejects leaves it in a failed state as well. The next handler on that handle inherits the flags, whatever it was asked to do.

What happens next depends on the handler. `GetFileSizeCall` calls `tellg` on a failed stream and gets -1, its seek to the end has no effect, and the second `tellg` gives -1 again. `WriteFileCall` writes nothing and returns 0. `ReadFileCall` is the worst case, because it reads nothing, clears the flags and returns 1 with a count of 0.

Take a file of 10 bytes holding the digits 0 to 9, opened for reading. The program reads 4 bytes and gets "0123". It then calls SetFilePointer with the distance 0xFFFFFFFC, no high part and method 0, which means 4 bytes before the start. That call is rightly refused. If the program now asks for another 4 bytes, it gets a return value of 1 and a count of 0, although 6 bytes are left.

If it calls GetFileSize instead at that point, both the low and the high word come back as 0xFFFFFFFF, where the answer should be 10 and 0. With the new handling, the read returns "4567" and moves the position from 4 to 8, and GetFileSize returns 10 with a high word of 0.

The second example is a write of 3 bytes through a handle whose stream is open for input only. The write returns 0 with a count of 0, which is correct. A GetFileSize straight after it again gives 0xFFFFFFFF today. Afterwards it gives 10, and a following read continues from the position the handle had before the write.

The smallest remedy would be to clear the flags wherever a handler returns. That stops the failure from spreading, but it leaves the position to the stream. After a write that fails part of the way, nothing in the standard library says where the stream stands, while the program is entitled to the old position. So clearing alone solves only half of the problem.

I therefore keep the position in `Device::File`, as a signed 64-bit `position` that starts at 0. `ReadFileCall` and `WriteFileCall` clear the stream, seek to `position`, and then do their work. The stream becomes a means of reaching the host file, and its flags only describe the call in progress. One number is also the right model, because reading and writing share one position on a Windows handle.

The position moves only when a call has done something. A read adds the count it really got, so a short read at the end still succeeds and stops at the end. A write adds `n` if the stream accepted the bytes, and otherwise leaves the position alone. The count reported through `wroteAt` is `n` or 0, as it is now.

`SetFilePointerCall` needs more care, because it now does the arithmetic itself. It takes 0, the current `position` or the length of the file as the starting point and adds the distance. A distance with a high part can be any 64-bit value, so I check the sum before computing it: a target below 0 or above `INT64_MAX` is refused. The starting point is never negative by then, so negating it is safe.

I still let the stream perform the seek in that handler, and I store the new position only if the stream accepts it. A target that the host file cannot take is thus refused as before, and the seek keeps passing buffered output on to the host file. Moving past the end also stays allowed, and a read there gives a count of 0.

Both `GetFileSizeCall` and a seek from the end need the file's length, so a small `LengthOf` helper clears the stream, seeks to the end and returns the offset, or -1 if that fails. It may leave the stream at the end, because the following read or write seeks to `position` anyway. `GetFileSizeCall` thus has nothing to save and put back. If the length really cannot be found, it returns `kInvalidHandle` and leaves the high word unwritten.

`FileOf` has to return the `Device::File` rather than its stream, which is why all four handlers change together. Code that only opens or closes a handle probably needs nothing, since a new entry starts at position 0 and dies with its stream. The extra seek makes the stream refill its buffer more often, and I accept that cost in a test harness. `RunCeImage` keeps its signature, and the CPU test calls it with a setup package, whose ordinary reads and writes should give the same results.

A test should run a guest program through the two sequences above and check the bytes, not only the return values. It should also make a relative move of 0 after a refused seek and expect the old position back. Interleaved reads and writes on one handle are worth a case too: after reading 4 bytes and writing 3, the position should be 7.

@@ -429,6 +429,9 @@
 
     struct File {
         std::fstream stream;
+        // Where the handle's next read or write begins. It is kept here and not left to the
+        // stream, because a stream cannot tell its position once an operation on it has failed.
+        std::int64_t position = 0;
     };
     // Erasing an entry destroys its stream, which closes the host file.
     std::map<std::uint32_t, std::unique_ptr<File>> files;
@@ -467,22 +470,34 @@
     return handle;
 }
 
-std::fstream* FileOf(Device& d, std::uint32_t handle) {
+// Every handler clears the stream's flags before it uses the stream, so a call that failed does
+// not make the next call on the same handle fail.
+Device::File* FileOf(Device& d, std::uint32_t handle) {
     auto it = d.files.find(handle);
-    return it == d.files.end() ? nullptr : &it->second->stream;
+    return it == d.files.end() ? nullptr : it->second.get();
+}
+
+// The file's length in bytes, or -1 if the stream cannot tell. It leaves the stream at the end,
+// which does no harm: reads and writes seek to the handle's own position first.
+std::int64_t LengthOf(Device::File& f) {
+    f.stream.clear();
+    f.stream.seekg(0, std::ios::end);
+    return static_cast<std::int64_t>(f.stream.tellg());
 }
 
 std::uint32_t ReadFileCall(Machine& m, Device& d) {
-    std::fstream* f = FileOf(d, m.Arg(0));
+    Device::File* f = FileOf(d, m.Arg(0));
     const std::uint32_t want = m.Arg(2), readAt = m.Arg(3);
     if (!f)
         return 0;
     Bytes b(want);
-    f->read(reinterpret_cast<char*>(b.data()), want);
-    const auto got = static_cast<std::uint32_t>(f->gcount());
-    // A short read sets the stream's end and fail flags, which would make the next call on this
-    // handle fail. Reading at the end of the file therefore succeeds with a count of 0.
-    f->clear();
+    f->stream.clear();
+    f->stream.seekg(f->position, std::ios::beg);
+    f->stream.read(reinterpret_cast<char*>(b.data()), want);
+    const auto got = static_cast<std::uint32_t>(f->stream.gcount());
+    // A short read is not an error, so the flags it sets are ignored. Reading at the end of the
+    // file succeeds with a count of 0.
+    f->position += got;
     m.WriteBytes(m.Arg(1), b.data(), got);
     if (readAt)
         m.Write32(readAt, got);
@@ -490,19 +505,25 @@
 }
 
 std::uint32_t WriteFileCall(Machine& m, Device& d) {
-    std::fstream* f = FileOf(d, m.Arg(0));
+    Device::File* f = FileOf(d, m.Arg(0));
     const std::uint32_t n = m.Arg(2), wroteAt = m.Arg(3);
     if (!f)
         return 0;
     const Bytes b = m.ReadBytes(m.Arg(1), n);
-    f->write(reinterpret_cast<const char*>(b.data()), n);
+    f->stream.clear();
+    f->stream.seekp(f->position, std::ios::beg);
+    f->stream.write(reinterpret_cast<const char*>(b.data()), n);
+    const bool ok = !f->stream.fail();
+    // A write that fails leaves the position where it was.
+    if (ok)
+        f->position += n;
     if (wroteAt)
-        m.Write32(wroteAt, *f ? n : 0);
-    return *f ? 1 : 0;
+        m.Write32(wroteAt, ok ? n : 0);
+    return ok ? 1 : 0;
 }
 
 std::uint32_t SetFilePointerCall(Machine& m, Device& d) {
-    std::fstream* f = FileOf(d, m.Arg(0));
+    Device::File* f = FileOf(d, m.Arg(0));
     if (!f)
         return kInvalidHandle;
     // Without a high part the distance is a signed 32-bit number, so 0xFFFFFFFC moves back 4
@@ -511,32 +532,34 @@
     if (const std::uint32_t high = m.Arg(2))
         move = static_cast<std::int64_t>((static_cast<std::uint64_t>(m.Read32(high)) << 32) |
                                          m.Arg(1));
-    const std::ios::seekdir dir = m.Arg(3) == 0   ? std::ios::beg
-                                  : m.Arg(3) == 1 ? std::ios::cur
-                                                  : std::ios::end;
-    f->clear();
-    f->seekg(move, dir);
-    // Reading and writing share one position on a Windows file handle, so the write position
-    // follows the read position.
-    f->seekp(f->tellg());
-    if (!*f)
+    // Reading and writing share one position on a Windows file handle, so one number serves both.
+    const std::int64_t from = m.Arg(3) == 0   ? 0
+                              : m.Arg(3) == 1 ? f->position
+                                              : LengthOf(*f);
+    // Refuses a target before the start of the file and a sum that does not fit 64 bits.
+    if (from < 0 || move < -from || move > INT64_MAX - from)
         return kInvalidHandle;
-    const auto pos = static_cast<std::uint64_t>(f->tellg());
+    const std::int64_t target = from + move;
+    f->stream.clear();
+    f->stream.seekg(target, std::ios::beg);
+    if (!f->stream)
+        return kInvalidHandle;
+    // Stored only now, so a refused move leaves the position where it was.
+    f->position = target;
+    const auto pos = static_cast<std::uint64_t>(target);
     if (const std::uint32_t high = m.Arg(2))
         m.Write32(high, static_cast<std::uint32_t>(pos >> 32));
     return static_cast<std::uint32_t>(pos);
 }
 
 std::uint32_t GetFileSizeCall(Machine& m, Device& d) {
-    std::fstream* f = FileOf(d, m.Arg(0));
+    Device::File* f = FileOf(d, m.Arg(0));
     if (!f)
         return kInvalidHandle;
-    // The size is found by seeking to the end, so the position is saved and put back for the
-    // program's next read.
-    const auto pos = f->tellg();
-    f->seekg(0, std::ios::end);
-    const auto size = static_cast<std::uint64_t>(f->tellg());
-    f->seekg(pos);
+    const std::int64_t length = LengthOf(*f);
+    if (length < 0)
+        return kInvalidHandle;
+    const auto size = static_cast<std::uint64_t>(length);
     if (m.Arg(1))
         m.Write32(m.Arg(1), static_cast<std::uint32_t>(size >> 32));
     return static_cast<std::uint32_t>(size);
